When a check fails in the account page tests, the report is hard to use. The mat/med key cases and the TISS attendance type cases end in run-together values such as "199", and two key cases even give the same text. Window names, the body part and the history fields are compared as Qt strings, which probably print badly. Some checks would also pass if their setup had not taken effect: no row in insertion, or the AIH query never opened. Failures there should name the case, show readable values, and report a setup that did not happen as such. Expected results stay the same.

The weakness is in what these tests say when they fail, and in two or three places in what they let pass. The mat/med key test and the TISS type test both loop over a table of cases, so the line number of a failure is the same for each case in the table. The text streamed after the check is then the main thing that tells one case from another, and today it does that job poorly.

In the key loop the text is `c.coluna << c.texto`, with no label and no separator. CODIGOMM is position 0 in the `colmat` enumeration, so the first case, F1 with an inserted row, gives "0". The third case, F1 on the same column without an inserted row, also gives "0". These two cases expect opposite things, a window with an empty initial key against no window at all, and their texts cannot be told apart. The second case gives "0d", which is distinct but still has to be decoded.

The TISS loop has the same defect with `c.kct << c.tipo`. The refused case, KCTPATENDTISS "1" with type "99", reads "199", and the accepted one with "0" reads "099". The case with an empty type reads just "1". Somebody meeting "199" in a build log has to open the table to learn that it is two values.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name after each check, but that covers only the checks that remember to do it. A trace also covers checks inside functions that the loop calls, and the second check in the TISS loop, which streams nothing today. The values stay in the message, now labelled, because the name says which case it is and the values say what was fed in.

With the new lines, a failure in the third key case carries "F1 em CODIGOMM sem linha em insercao" in its trace and `coluna 0, texto ""` in its message. The first case carries "F1 em CODIGOMM" and the same message, so the two are now distinct. In the TISS loop, "199" becomes `KCTPATENDTISS "1", tipo "99"` under the name "tipo fora da TISS110". When the refused type is not cleared, the message also shows what remained in the field.

The second problem is the type of the compared values. `abertos` is a `QStringList`, and `asString()` returns a `QString`. GoogleTest has no printer of its own for these types, so unless the fixtures supply one, a mismatch probably prints the characters as raw objects. A global `PrintTo` for `QString` would fix that more broadly, but defining it in one test source risks a clash with another definition in the same test program. Converting at the point of comparison stays local to this fixture.

`legivel` turns a `QString` into a `std::string`, and `legiveis` turns a list into a vector of them. I compare the vectors rather than joined text, since joining could make two different lists look equal. The comparison is as strict as before: the same elements in the same order, with an empty vector still different from a vector holding one empty text. So an expected "MatMed:D" against nothing opened should read as `{ "MatMed:D" }` against `{}`.

The dataset state has a similar difficulty. `db::State` is a scoped enumeration, so it does not convert to a number by itself and probably prints as bytes. `nomeDoEstado` gives the enumerator's name for the message, and the check itself still compares the enumeration values. The switch covers the five states the enumeration declares, and the final return handles a value outside them.

The third problem is setup that goes unchecked. The case for F1 on QUANTIDADE expects no window. If `naColuna` did not leave CPS3 in insertion, that case would most likely still pass, for the wrong reason. The fixture documents `naColuna` as leaving the item dataset in insert, so I check that state right after the call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the remaining cases are still worth running, and the failure already shows that the setup is at fault.

The Insert test on the procedure grid has the same hole. It appends to CPS3, sends Insert and expects Browse. A dataset that had never left Browse would satisfy the final check although nothing was cancelled. Here an `ASSERT_EQ` on Insert is right, since the rest of the test has no meaning without the pending row. `append()` puts a dataset in insertion, so this holds with the program as it stands.

The SUS tab test opens `AIHPROC` by hand and then expects it to be inactive after the tab changes. Without a check in between, a query that never became active would look the same as one that was closed. An `ASSERT_TRUE` on `active()` directly after `open()` separates the two situations.

The body-part test needs some care. A wrong number of buttons today reports only the count, so I collect the button texts first and print them with the failed size check. The last check also names the button that was marked, and I take that name from the collected list rather than from `partes.at(1)`. Checking the button writes the item's field, and that may well cause the group to be rebuilt and its buttons deleted. The copied text is safe in either case, while the pointer might not be.

The history check that stops on an empty result now says for which patient nothing came back, and the two field comparisons go through `legivel`. The conversion comes after `trimmed()`, so the comparison of the code still ignores the padding as it does now. The compared texts are plain ASCII, so going through UTF-8 cannot change a result.

All the expected values stay as they are: which window opens, which type is accepted, which dialog text is awaited. What remains to verify is that the whole set passes, and that deliberately breaking one row in each table gives a report that can be read without opening the source. The new state checks deserve the same trial, for instance by leaving out the `append()` for a moment and seeing the Insert test stop at the setup. I keep the message texts free of accents so that they read the same on any console.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "PaginasContaFixture.h"
 #include "billing/sus/xFrLancaAIH.h"
@@ -29,6 +31,34 @@
 class CabecalhoConta : public PaginasConta {
 protected:
     db::DataSet& cps3() { return *Dados->CPS3; }
+
+    // Qt texts as standard ones, so that a failed comparison prints them as quoted text.
+    static std::string legivel(const QString& texto) { return texto.toStdString(); }
+    // The same for a list, element by element: joining them could make two lists look equal.
+    static std::vector<std::string> legiveis(const QStringList& textos)
+    {
+        std::vector<std::string> lidos;
+        for (const QString& texto : textos)
+            lidos.push_back(legivel(texto));
+        return lidos;
+    }
+    // The name of a dataset state, for the failure messages.
+    static const char* nomeDoEstado(db::State estado)
+    {
+        switch (estado) {
+        case db::State::Inactive:
+            return "Inactive";
+        case db::State::Browse:
+            return "Browse";
+        case db::State::Edit:
+            return "Edit";
+        case db::State::Insert:
+            return "Insert";
+        case db::State::CalcFields:
+            return "CalcFields";
+        }
+        return "estado desconhecido";
+    }
 };
 
 TEST_F(CabecalhoConta, asTeclasDaGradeDeMatMed)
@@ -54,6 +84,7 @@
     conta->PageControl2->setCurrentWidget(conta->TabSheet2);
     ASSERT_TRUE(cps3().active());
     struct Caso {
+        const char* nome;
         int coluna;
         int tecla;
         const char* texto;
@@ -64,27 +95,34 @@
     // while F1 hands on an empty text. The third case repeats the first without a row being
     // inserted and must open nothing, as must F1 on the quantity.
     const Caso casos[] = {
-        {colmat::CODIGOMM, Qt::Key_F1, "", true, "MatMed:"},
-        {colmat::CODIGOMM, Qt::Key_D, "d", true, "MatMed:D"},
-        {colmat::CODIGOMM, Qt::Key_F1, "", false, ""},
-        {colmat::A_MEDICOS, Qt::Key_Space, " ", true, "Medicos"},
-        {colmat::UNIDADENEGOCIO, Qt::Key_F1, "", true, "Consulta:UnidadeNegocio"},
-        {colmat::QUANTIDADE, Qt::Key_F1, "", true, ""},
+        {"F1 em CODIGOMM", colmat::CODIGOMM, Qt::Key_F1, "", true, "MatMed:"},
+        {"letra em CODIGOMM", colmat::CODIGOMM, Qt::Key_D, "d", true, "MatMed:D"},
+        {"F1 em CODIGOMM sem linha em insercao", colmat::CODIGOMM, Qt::Key_F1, "", false, ""},
+        {"barra de espaco em A_MEDICOS", colmat::A_MEDICOS, Qt::Key_Space, " ", true, "Medicos"},
+        {"F1 em UNIDADENEGOCIO", colmat::UNIDADENEGOCIO, Qt::Key_F1, "", true, "Consulta:UnidadeNegocio"},
+        {"F1 em QUANTIDADE", colmat::QUANTIDADE, Qt::Key_F1, "", true, ""},
     };
     for (const Caso& c : casos) {
+        // Names the case in each failure of this pass, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.nome);
         abertos.clear();
         // One of the cases works in this column, so it has to be visible before the column is
         // selected.
         conta->GridMatMed->mostraColuna(colmat::UNIDADENEGOCIO, true);
-        if (c.insere)
+        if (c.insere) {
             naColuna(*conta->GridMatMed, c.coluna);
-        else
+            // Without its row, a case that expects no window could pass for the wrong reason.
+            EXPECT_EQ(cps3().state(), db::State::Insert)
+                << "a linha do caso nao foi iniciada, CPS3 em " << nomeDoEstado(cps3().state());
+        } else {
             conta->GridMatMed->setSelectedIndex(c.coluna);
+        }
         tecla(conta->GridMatMed, c.tecla, QString::fromLatin1(c.texto));
         const QString esperado = QString::fromLatin1(c.aberto);
         // An empty expected text means no window at all, so it is compared with an empty list and
         // not with a list holding one empty string.
-        EXPECT_EQ(abertos, esperado.isEmpty() ? QStringList() : QStringList{esperado}) << c.coluna << c.texto;
+        EXPECT_EQ(legiveis(abertos), legiveis(esperado.isEmpty() ? QStringList() : QStringList{esperado}))
+            << "coluna " << c.coluna << ", texto \"" << c.texto << "\"";
         // The row a case started is dropped here; otherwise the next case would begin in the
         // middle of an insertion.
         if (cps3().state() != db::State::Browse)
@@ -100,8 +138,12 @@
     // This leaves an unsaved mat/med row pending. Insert on the procedure grid has to cancel it,
     // which the return to Browse shows.
     cps3().append();
+    // A dataset that never left Browse would pass the last check with nothing cancelled.
+    ASSERT_EQ(cps3().state(), db::State::Insert)
+        << "nao ha linha pendente, CPS3 em " << nomeDoEstado(cps3().state());
     tecla(conta->GridProcedimento, Qt::Key_Insert);
-    EXPECT_EQ(cps3().state(), db::State::Browse);
+    EXPECT_EQ(cps3().state(), db::State::Browse)
+        << "a linha pendente nao foi cancelada, CPS3 em " << nomeDoEstado(cps3().state());
 }
 
 TEST_F(CabecalhoConta, oMenuDosProcedimentosSegueOPlanoEOParametro)
@@ -132,12 +174,17 @@
     // current item's service.
     conta->xCPS2DataChange();
     const QList<QRadioButton*> partes = conta->RadioGroup1->findChildren<QRadioButton*>();
-    ASSERT_EQ(partes.size(), 2);
+    // The texts are copied for the messages: the buttons may be rebuilt once one is checked.
+    QStringList oferecidas;
+    for (const QRadioButton* parte : partes)
+        oferecidas << parte->text();
+    ASSERT_EQ(partes.size(), 2) << "botoes: " << ::testing::PrintToString(legiveis(oferecidas));
     EXPECT_FALSE(conta->RadioGroup1->isHidden());
     // The second button stands for the second part inserted, ESQUERDO. Checking it writes the name
     // to the item's field at once, before any post.
     partes.at(1)->setChecked(true);
-    EXPECT_EQ(item("PARTES").asString(), "ESQUERDO");
+    EXPECT_EQ(legivel(item("PARTES").asString()), "ESQUERDO")
+        << "botao marcado: \"" << legivel(oferecidas.at(1)) << "\"";
 }
 
 TEST_F(CabecalhoConta, f4AbreAInclusaoSUSSoComOCabecalhoGravado)
@@ -164,6 +211,8 @@
     EXPECT_TRUE(conta->FrLancaAIH1->CPSSUSAIH->active());
     // Opened by hand so that leaving the tab has something to close.
     conta->FrLancaAIH1->AIHPROC->open();
+    // A query that never opened would look the same as one closed by the tab change.
+    ASSERT_TRUE(conta->FrLancaAIH1->AIHPROC->active()) << "AIHPROC nao abriu";
     conta->PageControl2->setCurrentWidget(conta->TabSheet1);
     EXPECT_FALSE(conta->FrLancaAIH1->AIHPROC->active());
 }
@@ -173,23 +222,32 @@
     support::insertRow(db(), "TISS110", {{"CODIGO", "04"}, {"DESCRICAO", "CONSULTA"}});
     abreRegistro();
     struct Caso {
+        const char* nome;
         const char* kct;
         const char* tipo;
         bool aceita;
     };
     // With KCTPATENDTISS at "1" the type must exist in TISS110, which holds "04" here, so "99" is
     // refused; an empty type passes. With "0" there is no lookup and the same "99" is accepted.
-    const Caso casos[] = {{"1", "99", false}, {"1", "04", true}, {"1", "", true}, {"0", "99", true}};
+    const Caso casos[] = {
+        {"tipo fora da TISS110", "1", "99", false},
+        {"tipo da TISS110", "1", "04", true},
+        {"tipo vazio", "1", "", true},
+        {"plano que nao consulta a TISS110", "0", "99", true},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         convenio({{"KCTPATENDTISS", c.kct}});
         cps1().edit();
         cps1().field("TIPOATENDIMENTOTISS").setValue(QString::fromLatin1(c.tipo));
         if (!c.aceita)
             dialogs.expect(ui::Error, QStringLiteral("Valor inválido para o campo"));
-        EXPECT_EQ(conta->DBEdit18Exit(), c.aceita) << c.kct << c.tipo;
+        EXPECT_EQ(conta->DBEdit18Exit(), c.aceita)
+            << "KCTPATENDTISS \"" << c.kct << "\", tipo \"" << c.tipo << "\"";
         if (!c.aceita) {
             // A refused type is also cleared from the field, not left for the user to correct.
-            EXPECT_TRUE(cps1().field("TIPOATENDIMENTOTISS").isNull());
+            EXPECT_TRUE(cps1().field("TIPOATENDIMENTOTISS").isNull())
+                << "o campo ficou com \"" << legivel(cps1().field("TIPOATENDIMENTOTISS").asString()) << "\"";
         }
         cps1().cancel();
     }
@@ -222,9 +280,9 @@
     historico.close();
     historico.param(QStringLiteral("CODIGOPAC")).setValue(contatest::kPaciente);
     historico.open();
-    ASSERT_FALSE(historico.isEmpty());
-    EXPECT_EQ(historico.field("NOMESERVICO").asString(), "HEMOGRAMA");
-    EXPECT_EQ(historico.field("CODAMBSERV").asString().trimmed(), "40301010");
+    ASSERT_FALSE(historico.isEmpty()) << "nenhum procedimento para o paciente " << contatest::kPaciente;
+    EXPECT_EQ(legivel(historico.field("NOMESERVICO").asString()), "HEMOGRAMA");
+    EXPECT_EQ(legivel(historico.field("CODAMBSERV").asString().trimmed()), "40301010");
 }
 
 }  // namespace
